The column tests check how many findings a rule gives, but not which columns those findings are about. A checker that blamed the wrong columns in the right number would still pass, and a reader would then be sent to the wrong place in the chart. For order, house, crossing leaders, missing leaders and lines down a column, the tests should also pin the columns concerned, including when other columns stand in the same ring. The report's text should be tested too: one line per finding with its rule and column, and a summary naming every rule.

The order test runs a table of rings through `CheckColumns` and compares `r.Count(ColumnFinding::OutOfOrder)` with a number. The spoke test, the crossing-leader test and the broken-line test do the same with their own kinds. A finding carries more than its kind, though: it has a `column` and, for some rules, an `other`. None of these expectations looks at either field, so half of what a finding says goes unchecked.

The stellium case shows the gap well. Moon is at 184 degrees with its glyph at 195, Neptune is at 207.5 with its glyph at 185, and Sun is at 207.7 with its glyph at 190. Two pairs are the wrong way round, Moon with Neptune and Moon with Sun, while Neptune and Sun are in order. The present expectation is the number 2. A checker that reported Neptune with Sun twice would satisfy it, although that is the one pair that is right.

With the new expectation, the same ring must give "Moon+Neptune, Moon+Sun". The wrong report just described would give "Neptune+Sun, Neptune+Sun" and fail with a message that explains itself. I keep the count as well, because it is the simplest statement of the rule and I do not want to weaken anything that is already checked.

I compare names rather than raw indices. The indices would work, but a failure reading "1, 2 is not 0, 2" sends the reader back to count columns in the initializer. The helper `Named` therefore looks up each index in the ring and returns one string. The string is a `std::string`, because GoogleTest prints that legibly, whereas a `QString` inside an `EXPECT_EQ` may come out as a run of character codes.

The header documents `other` as the other column for the order and crossing-leader rules, but it does not say which of the two columns goes into `column`. The tests should not invent such a promise. `Named` therefore sorts the two names inside a pair and then sorts the whole list, so neither the direction of a pair nor the sequence of findings matters. For the remaining kinds it gives the name from `column` alone.

An index can also be wrong in a cruder way, since both fields default to -1. `NameAt` returns "?" for anything outside the list, so an unset field shows up as a failed comparison and not as an out-of-range access that ends the whole run. When there are no findings of the kind, `Named` returns "none", which lets the table's clean rows state their expectation as plainly as the others.

The most likely way to get an index wrong is to number columns within their house and forget to translate back to the record. The table cannot catch that, because its columns are all in house 1. I add a ring in which house 2's columns P and Q are interleaved with house 1's A and B. P belongs at 215 and is drawn at 235, while Q belongs at 225 and is drawn at 220, so the answer must be "P+Q". Numbers local to the house would be 0 and 1, which come out as "A+P".

In the spoke test the three columns already make a good case, because the one in the middle is the innocent one. A has its glyph's middle on the spoke at 180 degrees and C has a digit at 211, past the spoke at 210, while B stands at 195 with its digit below. The present lines accept any two findings. The new line wants "A, C", so blaming B fails. I also give the ring a name there, since it would otherwise be built three times.

For leaders, the existing pair crosses, but a ring of just two columns leaves little room for a wrong answer. I put a third column in front of them, at 205 degrees with its glyph at 207, whose leader runs from the edge at 205 to 207 and meets neither of the others. The result must still be "A+B". Because the bystander comes first in the list, an index that is off by one does not slip through.

The broken aspect line needs one thing more. Its findings are about a single column but also concern a line, and the header describes `other` as the line in that case. The line is drawn in four pieces, of which the second and third lie in the gaps between the texts, while the first and fourth lie above and below the column. I expect "A, A" for the columns and the set of indices 1 and 2 for the pieces. A set is enough here, because it ignores the sequence and the count of 2 is still checked beside it.

The extra column in that ring stands at 207 degrees and has only a glyph, so it has no gap between texts for a line to run through. Its box begins at about x = 61, while the line is at about x = 55, so it does not touch the line either. It is listed first for the same reason as the bystander among the leaders.

The report's text is used in the present tests only to explain failures, through `r.Lines(...)`, so nothing would notice if a line lost its column or its rule. The header promises one line per finding with the rule and the column's name, and a summary on one line naming every rule. A separate test checks exactly that and leaves the rest of the wording free. It asks for `RuleName` and the column's name as substrings, and it checks the summary for an empty report too, where every count is zero.

The ring for that test is chosen to raise three different rules at once. Venus at 190 and Mars at 205 are drawn in each other's places, which puts them out of order and leaves each 15 degrees off without a leader. Saturn at 209 is drawn on the spoke at 210, so it is outside its house but close enough to its degree to need no leader. The expected names are therefore "Saturn", "Mars+Venus" and "Mars, Venus". I use the later spoke because a glyph exactly on the house's start could round to just before it, and its place in the order would then hang on that rounding.

I leave the spacing rule's counts alone. The header names order and crossing leaders as the rules whose `other` is a column, and it says nothing about two columns standing too close, so a test on that pair would rest on a guess. The expectations I do add rest on the header's description of the fields and on the geometry of each ring. The checker's own source should still be compared with them, above all for `other` being an index into the list of lines.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 using namespace legibility;
 
@@ -60,6 +62,32 @@
     return out;
 }
 
+// The name of the column a finding gives by its place in the ring.
+QString NameAt(const ColumnRecord& ring, int i)
+{
+    return i >= 0 && i < ring.columns.size() ? ring.columns[i].name : QStringLiteral("?");
+}
+
+// The columns the findings of one kind are about, sorted by name: "A, C",
+// or for the rules on pairs (order, crossing leaders) "A+B, A+C"; "none"
+// when there is no such finding.
+std::string Named(const ColumnReport& r, const ColumnRecord& ring, ColumnFinding::Kind kind)
+{
+    const bool pairs = kind == ColumnFinding::OutOfOrder || kind == ColumnFinding::LeadersCross;
+    QStringList out;
+    for (const ColumnFinding& f : r.findings) {
+        if (f.kind != kind)
+            continue;
+        QStringList names{NameAt(ring, f.column)};
+        if (pairs)
+            names.append(NameAt(ring, f.other));
+        names.sort();
+        out.append(names.join(QLatin1Char('+')));
+    }
+    out.sort();
+    return out.isEmpty() ? std::string("none") : out.join(QLatin1String(", ")).toStdString();
+}
+
 } // namespace
 
 TEST(ColumnOrder, ColumnsOfAHouseStandInTheOrderOfTheirDegreesRowByRow)
@@ -68,28 +96,41 @@
         const char* name;
         QList<ColumnMark> columns;
         int outOfOrder;
+        const char* named;   // the pairs out of order
     };
     const Case cases[] = {
         {"three in order, each at its degree",
-         {Column("A", 185, 185), Column("B", 195, 195), Column("C", 205, 205)}, 0},
+         {Column("A", 185, 185), Column("B", 195, 195), Column("C", 205, 205)}, 0, "none"},
         {"spread evenly but in order",
-         {Column("A", 200, 184), Column("B", 201, 194), Column("C", 202, 204)}, 0},
+         {Column("A", 200, 184), Column("B", 201, 194), Column("C", 202, 204)}, 0, "none"},
         // A stellium on the Ascendant: the latest degrees drawn at the house's start.
         {"the two latest drawn first",
-         {Column("Moon", 184, 195), Column("Neptune", 207.5, 185), Column("Sun", 207.7, 190)}, 2},
-        {"all three reversed", {Column("A", 185, 205), Column("B", 195, 195), Column("C", 205, 185)}, 3},
+         {Column("Moon", 184, 195), Column("Neptune", 207.5, 185), Column("Sun", 207.7, 190)}, 2,
+         "Moon+Neptune, Moon+Sun"},
+        {"all three reversed", {Column("A", 185, 205), Column("B", 195, 195), Column("C", 205, 185)}, 3,
+         "A+B, A+C, B+C"},
         {"two rows, each in order, the deeper one begun again",
-         {Column("A", 184, 186), Column("B", 190, 196), Column("C", 200, 187, 120), Column("D", 206, 200, 120)}, 0},
+         {Column("A", 184, 186), Column("B", 190, 196), Column("C", 200, 187, 120), Column("D", 206, 200, 120)}, 0,
+         "none"},
         {"two rows, the deeper one reversed",
-         {Column("A", 184, 186), Column("B", 190, 196), Column("C", 200, 200, 120), Column("D", 206, 187, 120)}, 1},
-        {"level glyphs of two points at one degree", {Column("A", 190, 190), Column("B", 190, 191)}, 0},
+         {Column("A", 184, 186), Column("B", 190, 196), Column("C", 200, 200, 120), Column("D", 206, 187, 120)}, 1,
+         "C+D"},
+        {"level glyphs of two points at one degree", {Column("A", 190, 190), Column("B", 190, 191)}, 0, "none"},
     };
     for (const Case& c : cases) {
         const ColumnReport r = CheckColumns(Ring(c.columns), {}, {}, ColumnRules{});
         EXPECT_EQ(r.Count(ColumnFinding::OutOfOrder), c.outOfOrder)
             << c.name << "\n" << r.Lines(Ring(c.columns)).join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(Named(r, Ring(c.columns), ColumnFinding::OutOfOrder), c.named) << c.name;
         EXPECT_EQ(r.Count(ColumnFinding::OutsideHouse), 0) << c.name;
     }
+    // House 2's columns listed among house 1's: the two reversed ones are
+    // named by their places in the whole ring, not in their house.
+    ColumnMark p = Column("P", 215, 235), q = Column("Q", 225, 220);
+    p.house = q.house = 2;
+    p.houseStart = q.houseStart = 210;
+    const ColumnRecord mixed = Ring({Column("A", 185, 185), p, Column("B", 195, 195), q});
+    EXPECT_EQ(Named(CheckColumns(mixed, {}, {}, ColumnRules{}), mixed, ColumnFinding::OutOfOrder), "P+Q");
     // Houses and rings are ordered apart: a column of house 2 or of the
     // other ring is never compared with house 1's.
     ColumnMark other = Column("B", 185, 205);
@@ -107,8 +148,10 @@
     digits.ink.append(BoxAround(At(195, 150) + QPointF(0, 12), 7, 9));
     ColumnMark pastEnd = Column("C", 209, 195);
     pastEnd.ink.append(BoxAround(At(211, 130), 7, 9));   // its last digit over the spoke at 210
-    const ColumnReport r = CheckColumns(Ring({across, digits, pastEnd}), {}, {}, ColumnRules{});
-    EXPECT_EQ(r.Count(ColumnFinding::OutsideHouse), 2) << r.Lines(Ring({across, digits, pastEnd})).join(QLatin1Char('\n')).toStdString();
+    const ColumnRecord ring = Ring({across, digits, pastEnd});
+    const ColumnReport r = CheckColumns(ring, {}, {}, ColumnRules{});
+    EXPECT_EQ(r.Count(ColumnFinding::OutsideHouse), 2) << r.Lines(ring).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Named(r, ring, ColumnFinding::OutsideHouse), "A, C");
 }
 
 TEST(ColumnLeaders, CrossingLeadersAreFoundAndOnesFromOneDegreeAreNot)
@@ -120,6 +163,12 @@
     b.leader = {At(195, kRim), At(186, 155)};
     EXPECT_TRUE(PathsCross(a.leader, b.leader));
     EXPECT_EQ(CheckColumns(Ring({a, b}), Drawn(a.leader) + Drawn(b.leader), {}, ColumnRules{}).Count(ColumnFinding::LeadersCross), 1);
+    // Listed after a column whose leader meets neither, they are still the two named.
+    ColumnMark clear = Column("Clear", 205, 207);
+    clear.leader = {At(205, kRim), At(207, 155)};
+    const ColumnRecord ring = Ring({clear, a, b});
+    const ColumnReport r = CheckColumns(ring, Drawn(clear.leader) + Drawn(a.leader) + Drawn(b.leader), {}, ColumnRules{});
+    EXPECT_EQ(Named(r, ring, ColumnFinding::LeadersCross), "A+B");
     // Fanning out from the same tick, and side by side: no crossing.
     ColumnMark c = Column("C", 190, 184), d = Column("D", 190, 196);
     c.leader = {At(190, kRim), At(184, 155)};
@@ -195,6 +244,16 @@
                                     Line(QPointF(x, d1.bottom() + 0.5), QPointF(x, d2.top() - 0.5)),
                                     Line(QPointF(x, d2.bottom() + 1), QPointF(x, d2.bottom() + 40))};
     EXPECT_EQ(CheckColumns(Ring({c}), broken, {}, ColumnRules{}).Count(ColumnFinding::LineAlongColumn), 2);
+    // Listed after a column the line passes by, both findings are about
+    // this one and give the two pieces in its gaps.
+    const ColumnRecord two = Ring({Column("B", 207, 207), c});
+    const ColumnReport r = CheckColumns(two, broken, {}, ColumnRules{});
+    EXPECT_EQ(Named(r, two, ColumnFinding::LineAlongColumn), "A, A");
+    std::set<int> pieces;
+    for (const ColumnFinding& f : r.findings)
+        if (f.kind == ColumnFinding::LineAlongColumn)
+            pieces.insert(f.other);
+    EXPECT_EQ(pieces, (std::set<int>{1, 2}));
     // Across the column through the gap below the glyph.
     const QList<LineMark> across = {Line(QPointF(glyph.left() - 30, glyph.bottom() + 1.5), QPointF(glyph.right() + 30, glyph.bottom() + 1.5))};
     EXPECT_EQ(CheckColumns(Ring({c}), across, {}, ColumnRules{}).Count(ColumnFinding::LineAlongColumn), 1);
@@ -205,6 +264,31 @@
     EXPECT_TRUE(CheckColumns(Ring({c}), Drawn(c.leader), {}, ColumnRules{}).Clean());
 }
 
+TEST(ColumnReports, EachFindingHasALineAndTheCountsNameEveryRule)
+{
+    // Venus and Mars drawn in each other's places without leaders, and
+    // Saturn's glyph on the spoke at 210 degrees.
+    const ColumnRecord ring = Ring({Column("Venus", 190, 205), Column("Mars", 205, 190), Column("Saturn", 209, 210)});
+    const ColumnReport r = CheckColumns(ring, {}, {}, ColumnRules{});
+    EXPECT_EQ(Named(r, ring, ColumnFinding::OutsideHouse), "Saturn");
+    EXPECT_EQ(Named(r, ring, ColumnFinding::OutOfOrder), "Mars+Venus");
+    EXPECT_EQ(Named(r, ring, ColumnFinding::NoLeader), "Mars, Venus");
+    const QStringList lines = r.Lines(ring);
+    ASSERT_EQ(lines.size(), r.findings.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].contains(RuleName(r.findings[i].kind))) << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].contains(NameAt(ring, r.findings[i].column))) << lines[i].toStdString();
+    }
+    // The counts stand on one line, a rule without findings named too.
+    for (const QString& counts : {r.Counts(), ColumnReport{}.Counts()}) {
+        for (ColumnFinding::Kind kind : {ColumnFinding::OutsideHouse, ColumnFinding::OutOfOrder, ColumnFinding::LeadersCross,
+                                         ColumnFinding::LeaderHidden, ColumnFinding::NoLeader,
+                                         ColumnFinding::LineAlongColumn, ColumnFinding::TooClose})
+            EXPECT_TRUE(counts.contains(RuleName(kind))) << counts.toStdString();
+        EXPECT_FALSE(counts.contains(QLatin1Char('\n'))) << counts.toStdString();
+    }
+}
+
 TEST(ColumnSpacing, TwoColumnsKeepTheNarrowerOnesDigitApart)
 {
     // Two columns side by side in house 1, each a glyph over a digit 6 px
